The packed codec tests mostly check a word by packing it and unpacking it again. If two fields of equal width traded places in the stream, both directions would still agree and the round trips would pass, although dumps already saved would then load wrongly. I want the tests to pin where carried words sit in the packed bytes, checking packing and unpacking separately. They should also cover values too wide for their field, the unused stream bits, the two bytes after the patch, the top bit of packed bytes, and input that ends early.

The helper that most of the checks lean on is `roundTrip`. It packs a record with `packedOf`, hands the bytes straight to `AutoBank::UnPack_Patch_Tarv`, and returns the resulting record. A comparison on that record says that the two directions agree with each other. It says nothing about which stream bits carried the value in between.

That matters because the packer and the unpacker both walk one table, `PackedPatchLayout::fields`. If a start bit in that table changes, both directions move together. The packed bytes are a SysEx format, so dumps saved earlier would then decode into the wrong words.

Words 0 and 1 make a concrete example, since each has a 6-bit field, word 0 at stream bit 0 and word 1 at stream bit 8. Suppose the two start bits were swapped in the table. A record with word 0 set to 1 would pack that 1 at bit 8, the unpacker would read it from bit 8, and `roundTrip (record)[0]` would still be 1. With the new checks, `streamValue (packed, 0, 6)` gives 0 where 1 is expected, so the test fails and names word 0.

The expected positions therefore have to come from somewhere other than the layout table. Looping over `PackedPatchLayout::fields` would be shorter, but it would take the expected start bit from the very data that is under test, and the swapped example would pass again. I write the word, start bit and width out by hand in `scatteredFields` and `invertedFields`. Words 17 to 45 are 16 bits each in an unbroken run from bit 144, so `plainFields` adds them by rule instead of by 29 more entries. The cost is a second copy of the layout, and for a stored format that duplication is the point: moving a field should take a deliberate change in two places.

To test one direction at a time I need three small tools. `streamValue` reads a field from packed bytes, built on the existing `streamBit`. `setStreamValue` writes one, so the unpacker can be fed bytes that the packer never touched. The unpacking half of `roundTrip` becomes `unpacked`, and `roundTrip` is then just `unpacked (packedOf (record))`, so the existing round trips keep their meaning and still start from a zero record.

For packing, each plain word is tried with 1 and with 0xFFFF. The value 1 fixes the bit order, because it must land on the first bit of the field and nowhere else; all ones alone would look the same in either order. The value 0xFFFF is wider than any field below 16 bits, and `AutoBank` documents that such a value is masked to its field. Word 92, for instance, has four bits from 920, so 0xFFFF must read there as 15.

Checking the field alone would miss a value that spills into its neighbour. After reading the field, the test clears it and compares the whole packed array with the packed zero record. Since these fields are zero in that image, any other bit that changed shows up as a difference. The comparison relies on `juce::Array` equality, which the tests already use.

Unpacking gets the mirrored check. It starts from 143 zero bytes, sets one field, and compares the full record with the record decoded from empty input, in which only that word is replaced. Comparing with the decoded defaults and not with plain zeros is necessary, because the inverted words do not decode to 0 from zero bytes.

The inverted words get their own test, as their stored form is the complement. Word 46 has two bits at 608, so the value 1 must be stored as 2, and a stored 2 must read back as 1. These fields are at most three bits wide, so trying every value is cheap. A round trip alone would also pass if both directions stopped inverting, so both halves are checked against the stream here.

Name characters sit eight bits apart from bit 672. I use the letters from 'A' onwards because a different letter in each place exposes any swap, and because all of them stay below 128, away from the sign and blank rules that the special cases deal with. Character 11 is the exception on packing: its eighth bit is always set, so the byte reads as the letter plus 128, while unpacking still yields the letter.

A few words do not fit these tables. Word 73 is packed as 15 whatever it holds, but the unpacker reads what is stored, so four bits holding 4 at 664 must decode as 4. The present check on word 73 sees only the 15 that comes out of a round trip. Words 74, 75 and 124 are made of single bits that lie apart, and a list of stream bit, word and value covers each bit in both directions. For example, bit 650 alone must give 64 in word 124.

The stream also has 25 bits that belong to no field. A record filled with 0xFFFF must leave them clear, and setting all of them in otherwise zero bytes must not change the decoded record. Beside that, the two bytes after the patch are documented as 0, yet the present check looks only at the block size, so I read them as well. The full-record test additionally requires the top bit of every packed byte to be clear, as SysEx data needs.

Short input is the last gap on the unpacking side. Empty input is already compared with zero bytes, but input that stops partway can end in the middle of a field, where some of its bits are present and the rest must count as 0. I cut a fully set patch at each length from 0 to 143 and require the same result as the cut bytes padded with zeros. That states the rule without listing the affected words.

None of this touches the codec, and the existing expectations stay as they are. The one simplification is the all-zero input in the defaults test, which now comes from the shared `zeroBytes` helper instead of a temporary `std::vector`. I also include `<map>` and `<vector>` directly, since the tests use `std::map` and `plainFields` returns a `std::vector`. The messages name the word, bit or length, so a failure points to the field that moved.

@@ -1,16 +1,19 @@
 /*
  * Exercises the Pack_Patch_Tarv / UnPack_Patch_Tarv pair, which converts a 200-word record to
  * packed bytes and back. The helpers build zero records, cut the packed block to packedPatchSize
- * bytes, run round trips, and read single bits from the stream, where each byte holds seven bits.
+ * bytes, run round trips, and read or write fields of the stream, where each byte holds seven bits.
  * largestValue bounds each carried word so the round trips stay within what its field can hold.
- * The tests cover the fixed all-zero image, the defaults written on unpack, per-word and
- * all-at-once round trips, fields with special rules, record resizing, and input the unpacker
- * ignores.
+ * The tests cover the fixed all-zero image, the defaults written on unpack, the stream position of
+ * the fields in each direction, per-word and all-at-once round trips, fields with special rules,
+ * record resizing, input that ends early, and input the unpacker ignores.
  */
 #include "controls/AdvancedPageTable.h"
 #include "data/AutoBank.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,17 @@
         return { static_cast<const juce::uint8*> (block.getData()), AutoBank::packedPatchSize };
     }
 
-    juce::Array<juce::uint16> roundTrip (const juce::Array<juce::uint16>& record)
+    juce::Array<juce::uint16> unpacked (const juce::Array<juce::uint8>& packed)
     {
         // Starting from zeros means any word the unpacker leaves alone compares as 0.
         auto result = zeroRecord();
-        AutoBank::UnPack_Patch_Tarv (packedOf (record), result);
+        AutoBank::UnPack_Patch_Tarv (packed, result);
         return result;
+    }
+
+    juce::Array<juce::uint16> roundTrip (const juce::Array<juce::uint16>& record)
+    {
+        return unpacked (packedOf (record));
     }
 
     bool streamBit (const juce::Array<juce::uint8>& packed, int bit)
@@ -43,6 +51,74 @@
         // Only the low seven bits of each byte carry data, so bit n is in byte n / 7 at position n
         // % 7. For example, bit 669 is byte 95, bit 4.
         return ((packed[bit / 7] >> (bit % 7)) & 1) != 0;
+    }
+
+    // The width bits from startBit on, least significant bit first.
+    int streamValue (const juce::Array<juce::uint8>& packed, int startBit, int width)
+    {
+        int value = 0;
+        for (int i = 0; i < width; ++i)
+            if (streamBit (packed, startBit + i))
+                value |= 1 << i;
+        return value;
+    }
+
+    void setStreamValue (juce::Array<juce::uint8>& packed, int startBit, int width, int value)
+    {
+        for (int i = 0; i < width; ++i)
+        {
+            const int bit = startBit + i;
+            const int mask = 1 << (bit % 7);
+            const int others = packed[bit / 7] & ~mask;
+            packed.set (bit / 7, (juce::uint8) (((value >> i) & 1) != 0 ? others | mask : others));
+        }
+    }
+
+    juce::Array<juce::uint8> zeroBytes()
+    {
+        juce::Array<juce::uint8> bytes;
+        bytes.insertMultiple (0, 0, AutoBank::packedPatchSize);
+        return bytes;
+    }
+
+    struct StreamField { int word; int startBit; int width; };
+
+    // Where the words stored as they are lie in the stream. The numbers are written out by hand and
+    // not taken from PackedPatchLayout, so that a field moved there fails here.
+    const StreamField scatteredFields[] {
+        { 0, 0, 6 }, { 2, 7, 1 }, { 1, 8, 6 }, { 3, 14, 2 },
+        { 4, 16, 6 }, { 5, 23, 1 }, { 6, 24, 6 }, { 7, 30, 2 },
+        { 8, 32, 6 }, { 9, 39, 1 }, { 10, 40, 6 }, { 11, 46, 2 },
+        { 12, 48, 6 }, { 13, 55, 1 }, { 14, 56, 6 }, { 15, 62, 2 },
+        { 16, 64, 16 }, { 150, 80, 5 }, { 111, 85, 3 }, { 102, 88, 4 }, { 103, 92, 4 }, { 104, 96, 16 },
+        { 105, 112, 7 }, { 106, 119, 1 }, { 107, 120, 1 }, { 108, 121, 1 }, { 112, 122, 1 }, { 113, 123, 1 },
+        { 120, 124, 2 }, { 121, 126, 7 }, { 122, 133, 7 }, { 123, 140, 4 },
+        { 125, 651, 1 }, { 69, 652, 3 }, { 70, 655, 3 }, { 71, 658, 3 }, { 72, 661, 3 },
+        { 76, 864, 2 }, { 77, 868, 1 }, { 78, 869, 1 }, { 79, 870, 1 },
+        { 80, 872, 5 }, { 81, 877, 2 }, { 82, 879, 1 }, { 83, 880, 7 },
+        { 84, 888, 5 }, { 85, 893, 2 }, { 86, 895, 1 }, { 87, 896, 7 },
+        { 88, 904, 5 }, { 89, 909, 2 }, { 90, 911, 1 }, { 91, 912, 7 },
+        { 92, 920, 4 }, { 93, 927, 1 }, { 94, 928, 7 }, { 114, 935, 1 }, { 95, 936, 7 },
+        { 96, 944, 3 }, { 97, 947, 3 }, { 98, 952, 6 }, { 99, 962, 7 }, { 109, 969, 7 },
+        { 100, 976, 6 }, { 101, 986, 7 }, { 110, 993, 7 },
+    };
+
+    // The words stored as (2^width - 1) - value.
+    const StreamField invertedFields[] {
+        { 46, 608, 2 }, { 47, 610, 3 }, { 48, 613, 3 }, { 49, 616, 2 }, { 50, 618, 3 },
+        { 51, 621, 3 }, { 52, 624, 2 }, { 53, 626, 3 }, { 54, 629, 3 }, { 55, 632, 3 },
+        { 56, 635, 1 }, { 57, 636, 1 }, { 58, 637, 1 }, { 59, 638, 1 }, { 60, 640, 1 }, { 61, 641, 1 },
+        { 62, 642, 1 }, { 63, 643, 1 }, { 64, 644, 1 }, { 65, 645, 1 }, { 66, 646, 1 },
+        { 67, 648, 1 }, { 68, 649, 1 },
+    };
+
+    std::vector<StreamField> plainFields()
+    {
+        std::vector<StreamField> fields (std::begin (scatteredFields), std::end (scatteredFields));
+        // Words 17 to 45 take 16 bits each, one after the other from bit 144.
+        for (int word = 17; word <= 45; ++word)
+            fields.push_back ({ word, 144 + 16 * (word - 17), 16 });
+        return fields;
     }
 
     // The largest value each carried word holds: the page ranges for the
@@ -82,6 +158,10 @@
     const auto block = AutoBank::Pack_Patch_Tarv (zeroRecord());
     // packedOf trims the block, so the full block size is checked separately here.
     ASSERT_EQ (block.getSize(), (size_t) AutoBank::packedBlockSize);
+    // The bytes after the patch are 0.
+    const auto* blockBytes = static_cast<const juce::uint8*> (block.getData());
+    for (int i = AutoBank::packedPatchSize; i < AutoBank::packedBlockSize; ++i)
+        EXPECT_EQ (blockBytes[i], 0) << "byte " << i;
 
     // A record shorter than 200 words packs as if padded with zeros.
     EXPECT_EQ (packedOf (zeroRecord (10)), packed);
@@ -93,7 +173,7 @@
 {
     // An empty input and all-zero bytes must decode alike, so bytes missing from the input behave
     // as zero.
-    for (const auto& input : { juce::Array<juce::uint8>(), juce::Array<juce::uint8> (std::vector<juce::uint8> (143, 0).data(), 143) })
+    for (const auto& input : { juce::Array<juce::uint8>(), zeroBytes() })
     {
         auto record = zeroRecord();
         // Pre-filling every word with 0x5555 makes the words the unpacker never writes stand out.
@@ -115,6 +195,106 @@
             EXPECT_EQ (record[w], expected) << "word " << w;
         }
     }
+}
+
+TEST (PackedCodec, plainWordsPackAtTheirStreamPositions)
+{
+    const auto zeroImage = packedOf (zeroRecord());
+
+    for (const auto& field : plainFields())
+    {
+        // 1 shows the bit order; 0xFFFF is too wide for most fields and must be masked.
+        for (int value : { 1, 0xFFFF })
+        {
+            auto record = zeroRecord();
+            record.set (field.word, (juce::uint16) value);
+            auto packed = packedOf (record);
+            EXPECT_EQ (streamValue (packed, field.startBit, field.width), value & ((1 << field.width) - 1))
+                << "word " << field.word;
+
+            // With the field cleared again, nothing else may differ from the zero image.
+            setStreamValue (packed, field.startBit, field.width, 0);
+            EXPECT_EQ (packed, zeroImage) << "word " << field.word;
+        }
+    }
+}
+
+TEST (PackedCodec, plainWordsUnpackFromTheirStreamPositions)
+{
+    const auto defaults = unpacked ({});
+
+    for (const auto& field : plainFields())
+    {
+        for (int stored : { 1, (1 << field.width) - 1 })
+        {
+            auto bytes = zeroBytes();
+            setStreamValue (bytes, field.startBit, field.width, stored);
+
+            auto expected = defaults;
+            expected.set (field.word, (juce::uint16) stored);
+            EXPECT_EQ (unpacked (bytes), expected) << "word " << field.word;
+        }
+    }
+}
+
+TEST (PackedCodec, invertedWordsAreStoredAsTheirComplement)
+{
+    for (const auto& field : invertedFields)
+    {
+        const int largest = (1 << field.width) - 1;
+
+        for (int value = 0; value <= largest; ++value)
+        {
+            auto record = zeroRecord();
+            record.set (field.word, (juce::uint16) value);
+            EXPECT_EQ (streamValue (packedOf (record), field.startBit, field.width), largest - value)
+                << "word " << field.word;
+
+            auto bytes = zeroBytes();
+            setStreamValue (bytes, field.startBit, field.width, largest - value);
+            EXPECT_EQ (unpacked (bytes)[field.word], value) << "word " << field.word;
+        }
+    }
+}
+
+TEST (PackedCodec, nameCharactersLieEightBitsApart)
+{
+    auto record = zeroRecord();
+    auto bytes = zeroBytes();
+    for (int k = 0; k < AutoBank::nameLength; ++k)
+    {
+        record.set (AutoBank::nameFirstWord + k, (juce::uint16) ('A' + k));
+        setStreamValue (bytes, 672 + 8 * k, 8, 'A' + k);
+    }
+
+    const auto packed = packedOf (record);
+    const auto back = unpacked (bytes);
+
+    for (int k = 0; k < AutoBank::nameLength; ++k)
+    {
+        // These letters leave the eighth bit clear, but character 11 always has it set.
+        EXPECT_EQ (streamValue (packed, 672 + 8 * k, 8), 'A' + k + (k == 11 ? 128 : 0)) << "character " << k;
+        EXPECT_EQ (back[AutoBank::nameFirstWord + k], 'A' + k) << "character " << k;
+    }
+}
+
+TEST (PackedCodec, spareBitsCarryNothing)
+{
+    const int spareBits[] { 6, 22, 38, 54, 671, 866, 867, 871, 887, 903, 919, 924, 925, 926, 943,
+                            950, 951, 958, 959, 960, 961, 982, 983, 984, 985 };
+
+    juce::Array<juce::uint16> fullRecord;
+    fullRecord.insertMultiple (0, 0xFFFF, AutoBank::recordWords);
+    const auto packed = packedOf (fullRecord);
+    auto bytes = zeroBytes();
+
+    for (int bit : spareBits)
+    {
+        EXPECT_FALSE (streamBit (packed, bit)) << "bit " << bit;
+        setStreamValue (bytes, bit, 1, 1);
+    }
+
+    EXPECT_EQ (unpacked (bytes), unpacked ({}));
 }
 
 TEST (PackedCodec, everyCarriedWordRoundTripsWithinItsRange)
@@ -168,6 +348,10 @@
     record.set (101, 127);
     record.set (110, 64);
 
+    // SysEx data bytes must keep their top bit clear.
+    for (const auto byte : packedOf (record))
+        EXPECT_LT (byte, 0x80);
+
     const auto back = roundTrip (record);
 
     for (int word = 0; word < AutoBank::recordWords; ++word)
@@ -185,6 +369,10 @@
     auto record = zeroRecord();
     record.set (73, 4);
     EXPECT_EQ (roundTrip (record)[73], 15);
+    // The 15 comes from the packer alone: the unpacker reads the four bits as stored.
+    auto storedFour = zeroBytes();
+    setStreamValue (storedFour, 664, 4, 4);
+    EXPECT_EQ (unpacked (storedFour)[73], 4);
 
     record = zeroRecord();
     record.set (74, 1);
@@ -222,6 +410,25 @@
 
     // Bit 767 is always written as 1.
     EXPECT_TRUE (streamBit (packedOf (zeroRecord()), 767));
+
+    // Words whose bits lie apart: each stream bit alone stands for one value of its word.
+    struct BitCase { int bit; int word; int value; };
+    const BitCase bitCases[] {
+        { 668, 74, 2 }, { 669, 74, 1 },
+        { 639, 75, 1 }, { 670, 75, 2 },
+        { 647, 124, 8 }, { 650, 124, 64 },
+    };
+
+    for (const auto& c : bitCases)
+    {
+        record = zeroRecord();
+        record.set (c.word, (juce::uint16) c.value);
+        EXPECT_TRUE (streamBit (packedOf (record), c.bit)) << "bit " << c.bit;
+
+        auto bytes = zeroBytes();
+        setStreamValue (bytes, c.bit, 1, 1);
+        EXPECT_EQ (unpacked (bytes)[c.word], c.value) << "bit " << c.bit;
+    }
 }
 
 TEST (PackedCodec, unpackResizesTheRecordAndKeepsUncarriedWords)
@@ -281,3 +488,19 @@
         EXPECT_EQ (result, reference);
     }
 }
+
+TEST (PackedCodec, inputThatEndsEarlyReadsAsZeroPadded)
+{
+    juce::Array<juce::uint16> record;
+    record.insertMultiple (0, 0xFFFF, AutoBank::recordWords);
+    const auto packed = packedOf (record);
+
+    // Many of these lengths end inside a field, whose missing bits must then count as 0.
+    for (int length = 0; length <= AutoBank::packedPatchSize; ++length)
+    {
+        const juce::Array<juce::uint8> cut (packed.getRawDataPointer(), length);
+        auto padded = cut;
+        padded.insertMultiple (length, 0, AutoBank::packedPatchSize - length);
+        EXPECT_EQ (unpacked (cut), unpacked (padded)) << "length " << length;
+    }
+}
